The scenario with two clients that stop reading judges both of them as one. The count of "client not reading", the wait of the auxiliary link's messages and the lateness of the capture thread are taken once, after the second client has gone. A client that was closed for some other reason can therefore hide behind the other one, and a failure does not say which client caused it. Each silent client should be measured and judged separately, with its own printed figures, and a failure should name the client. The limits and the number of clients stay as they are.

The loop runs two silent clients in turn, and inside it the test only waits for "TCP closed" to appear as often as there have been clients. Everything else happens after the loop. `episode` is the log since `before`, so it covers both clients, and the lag of the auxiliary link, the capture lateness and the count of "client not reading" are all read once for the pair. The cause of the problem is simply where the measurements stand.

The weakest check is the count, which asks for at least two occurrences of "client not reading" in the joint log. Suppose the station writes that text twice for client 1, and then closes client 2 for another reason, such as a heartbeat that came too late. The present lines count 2 and pass, although client 2 was never let go for not reading. When each client has its own part of the log, client 1 gives 2 and passes, while client 2 gives 0 and fails the requirement of at least 1.

The two timings lose information rather than correctness. Say the log has a capture read 100 ms late during client 1 and one 640 ms late during client 2, both on the station's clock. With `kTimeScale` at 2, the present lines print a single 320 ms of real time. Measured per client, the figures are 50 ms and 320 ms, both still under the limit of 350, and it is clear that the second client came close to it. If the second value were 800 ms, the result would be 400 ms and a failure in either form, but only the separate measurement says that client 2 was the one.

I move the measurements and their checks into the loop, straight after the wait for the close. The alternative is to keep the joint checks and collect figures per client in a vector beside them, but that states each limit twice for no gain. Requiring every client to stay under 350 ms is the same as requiring it of the longest value, and requiring at least one "client not reading" from each client implies at least two in total. No check gets looser this way.

The parts of the log must join up. If each client started from a fresh `station.log().size()`, a late capture read written between the two clients would belong to neither, whereas the joint log includes it today. So `from` starts where `before` did and advances by the size of the part just examined, and the next client begins exactly there. The wait can then look for "TCP closed" from that position instead of counting up to the client's number. A line that happens to be half written at the boundary could be split between two parts, but I expect the station to write its log lines whole, so I accept that.

The lag needs a little care. The test already asks for it once before the clients and ignores the number, so the emulator probably starts a new measurement with each question; that still has to be checked in the emulator. If it keeps the longest value instead, the second reading also contains the first client's wait. The limit would still be applied correctly, and only the attribution of that one figure would be less precise. The order of reading the log first and then the lag stays the same.

For naming the client I use `SCOPED_TRACE` at the top of the loop body, because it covers the connection, the login and the audio configuration as well as the measurements. Adding the number to every message by hand would be longer and easy to forget. The printed line carries the client's number too, so a passing run is equally readable. `kHeldByTheClient` moves up beside `kTimeScale` with its explanation, which keeps the loop short, and I note there that it is in real time.

One difference in timing remains: `silent` is still in scope while its figures are read, whereas today the second client is already destroyed by then. The station has closed the connection at that point, so this should not affect what is measured. What the scenario has to pin down is that both clients, and not merely the pair, are let go for not reading and hold up neither feeding thread.

@@ -25,6 +25,11 @@
 using testing_support::occurrences;
 
 constexpr int kTimeScale = 2;
+
+// In ms of real time. The client is let go once a frame has waited half a
+// second for it; a thread that fed it directly would have waited all that
+// time. The margin below it is for a busy machine, not a speed goal.
+constexpr long kHeldByTheClient = 350;
 
 // The longest "sim: capture read N ms late" in the log text, in ms of the station's clock.
 long longestCaptureLateness(const std::string& log) {
@@ -60,36 +65,37 @@
         seconds(60)))
         << station.log();
 
-    const size_t before = station.log().size();
+    // Where the present client's part of the log starts. The parts join up, so
+    // that what is logged between two clients is judged too.
+    size_t from = station.log().size();
     ASSERT_TRUE(link.control("lag").starts_with("ok lag_ms "));
     remote_client::Endpoint endpoint;
     endpoint.port = static_cast<uint16_t>(port);
     // Two clients one after the other, each asking for raw sound (about 400 kB a
     // second at this clock) and then reading nothing while its heartbeat goes on.
     for (size_t client = 1; client <= 2; ++client) {
+        SCOPED_TRACE("silent client " + std::to_string(client));
         remote_client::RemoteClient silent;
         ASSERT_EQ(silent.connect(endpoint), "");
         ASSERT_TRUE(silent.login("Secret7"));
         ASSERT_TRUE(silent.sendAudioConfig(0, 0, 10000, 10000, 10));
         ASSERT_TRUE(station.waitFor(
-            [&] { return occurrences(station.log().substr(before), "TCP closed") >= client; }, seconds(60)))
-            << station.log().substr(before);
+            [&] { return station.log().find("TCP closed", from) != std::string::npos; }, seconds(60)))
+            << station.log().substr(from);
+        const std::string episode = station.log().substr(from);
+        from += episode.size();
+        const std::string lag = link.control("lag");
+        long auxiliaryLag = -1;
+        ASSERT_EQ(std::sscanf(lag.c_str(), "ok lag_ms %ld", &auxiliaryLag), 1) << lag;
+        const long captureLate = longestCaptureLateness(episode) / kTimeScale;
+        std::printf(
+            "silent client %zu: longest wait of the auxiliary link's messages %ld ms, "
+            "of the capture thread %ld ms (real time)\n",
+            client, auxiliaryLag, captureLate);
+        EXPECT_GE(occurrences(episode, "client not reading"), 1u) << episode;
+        EXPECT_LT(auxiliaryLag, kHeldByTheClient) << episode;
+        EXPECT_LT(captureLate, kHeldByTheClient) << episode;
     }
-    const std::string episode = station.log().substr(before);
-    const std::string lag = link.control("lag");
-    long auxiliaryLag = -1;
-    ASSERT_EQ(std::sscanf(lag.c_str(), "ok lag_ms %ld", &auxiliaryLag), 1) << lag;
-    const long captureLate = longestCaptureLateness(episode) / kTimeScale;
-    std::printf(
-        "longest wait of the auxiliary link's messages %ld ms, of the capture thread %ld ms (real time)\n",
-        auxiliaryLag, captureLate);
-    EXPECT_GE(occurrences(episode, "client not reading"), 2u) << episode;
-    // The client is let go once a frame has waited half a second for it; a
-    // thread that fed it directly would have waited all that time. The margin
-    // below it is for a busy machine, not a speed goal.
-    constexpr long kHeldByTheClient = 350;
-    EXPECT_LT(auxiliaryLag, kHeldByTheClient) << episode;
-    EXPECT_LT(captureLate, kHeldByTheClient) << episode;
 
     std::string out;
     testing_support::ClientProcess next(
